The on-disk settings tests should pin down that changes really reach the file. updateFile() succeeds without writing when it sees nothing changed, so an edit that fails to count as a change would be lost silently. Cover a replaced value, a new section, a deleted key, an erased section and a tidy. Also cover a failed update that succeeds once the file name is usable.

updateFile() writes only when something has changed since the last load or save, and modified() exposes that state. The check that ends in "changed by someone else" covers the quiet half of this contract: with no changes, updateFile() returns true and leaves the file alone. That makes the other half worth guarding. If deleteKey(), eraseSection() or tidy() changed the lines but left the flag false, updateFile() would still return true, and the change would vanish without an error. The results of these edits are probably well covered through toString() already, but toString() does not depend on the flag, so it cannot reveal this fault.

The failure test has a related gap. After an update to "blocker/pelm.ini" fails, it checks the error code, that modified() is still true and that "blocker" still holds "previous". It stops there. The reason to keep modified() true is that the same object can write its changes later, and that later write is not exercised at this point.

For the first gap I use a small table in the IniFileDisk fixture. Each row starts from the same file, makes one edit and gives the bytes expected on disk. Around the edit I check that modified() is false after loading, true after the edit and false again after updateFile(). Calling save() would be the wrong choice, because it writes regardless of the flag and would hide exactly the fault I am after. Checking modified() alone would also be weaker, since it would not show that the file received the new text. For the second gap I continue with the same object in the failure test. I point it at "pelm.ini" in the temporary folder, which exists, so the retry runs with the state that the failed update left behind.

Take the file "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n". Deleting y must leave "[a]\r\nx=1\r\n[b]\r\nz=3\r\n" on disk, and tidy() must put one empty line before "[b]". If deleteKey() failed to set the flag, the disk would still hold y=2, and both the modified() check and the text comparison would fail. In the failure test, the object holds k=v in section a. Today the checks end with that value only in memory, whereas afterwards "pelm.ini" must contain "[a]\r\nk=v\r\n" and modified() must be false.

Every row has to be a real change. I leave out writing a value that is already there, because the interface does not say whether that counts as a modification, and a test should not settle it by accident. The file is written afresh and loaded into a new object for each row, so no row depends on the one before. I also do not assert that error() is empty after the successful retry, since the header does not promise that. No production code has to change, because the expectations follow from the documented behaviour of IniFile.

@@ -391,6 +391,36 @@
     EXPECT_EQ(FileText(path("a.ini")), "changed by someone else");
 }
 
+TEST_F(IniFileDisk, EditsAreWrittenByTheNextUpdate) {
+    // updateFile succeeds without writing when modified() is false, so an edit that did not set
+    // the flag would be lost without an error.
+    const struct {
+        const char* what;
+        std::function<void(IniFile&)> edit;
+        const char* after;
+    } cases[] = {
+        {"a replaced value", [](IniFile& i) { i.writeString("a", "x", "9"); },
+         "[a]\r\nx=9\r\ny=2\r\n[b]\r\nz=3\r\n"},
+        {"a new section", [](IniFile& i) { i.writeString("c", "k", "v"); },
+         "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n\r\n[c]\r\nk=v\r\n"},
+        {"a deleted key", [](IniFile& i) { i.deleteKey("a", "y"); },
+         "[a]\r\nx=1\r\n[b]\r\nz=3\r\n"},
+        {"an erased section", [](IniFile& i) { i.eraseSection("a"); }, "[b]\r\nz=3\r\n"},
+        {"a tidy", [](IniFile& i) { i.tidy(); },
+         "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n"},
+    };
+    for (const auto& c : cases) {
+        PutText(path("a.ini"), "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+        IniFile ini(path("a.ini"));
+        EXPECT_FALSE(ini.modified()) << c.what;
+        c.edit(ini);
+        EXPECT_TRUE(ini.modified()) << c.what;
+        ASSERT_TRUE(ini.updateFile()) << c.what << ": " << ini.error().message;
+        EXPECT_EQ(FileText(path("a.ini")), c.after) << c.what;
+        EXPECT_FALSE(ini.modified()) << c.what;
+    }
+}
+
 TEST_F(IniFileDisk, ASaveReplacesWhatAnInterruptedSaveLeftBehind) {
     PutText(path("pelm.ini"), "[a]\r\nk=old\r\n");
     // A leftover dot-named .tmp file sits beside the target. After the save only pelm.ini remains,
@@ -431,6 +461,12 @@
     EXPECT_EQ(ini.error().code, WinErrorPathNotFound);
     EXPECT_TRUE(ini.modified());
     EXPECT_EQ(FileText(path("blocker")), "previous");
+
+    // The same object writes its changes once the file name leads to a folder that exists.
+    ini.setFileName(path("pelm.ini"));
+    ASSERT_TRUE(ini.updateFile()) << ini.error().message;
+    EXPECT_EQ(FileText(path("pelm.ini")), "[a]\r\nk=v\r\n");
+    EXPECT_FALSE(ini.modified());
 }
 
 }  // namespace
